The FrameTreeModel test only reads back a chain in which each line sits one level below the line before it, with the line being checked at the very end. A model that ignored the levels and nested every line under its predecessor would pass. Real frame trees have siblings and climb back up to higher levels. The test should pin down how such trees are read, including a tree with no frames, and show that a checked line leaves the line after it intact. It should also cover a frame with only a name and one with only a URL.

What writesRows proves today is narrower than it looks. It compares the line from toRawDataItem with the expected text, then prepends one unnamed parent line for each level above and builds the model from text + row. The levels in that text therefore always run 0, 1, 2 and so on up to the level of the row, and the row is the last line. No two lines ever share a level, and no line is ever higher than the one before it.

That shape hides the errors a tree reader is most likely to make. Suppose the model ignored the leading blanks and made each line a child of the preceding line. For the "neither name nor url" case, the text is an unnamed line with the URL p, followed by " (unnamed)\t\n". The expected dump is "(unnamed)|p((unnamed)|)", and the faulty model would produce exactly that. The same holds at level 0, where there is only one line, and at level 2, where the chain is simply one step longer.

The second blind spot is the position of the row. The header promises that every row is read back as exactly one item at exactly its level, and a row can break that promise by damaging what follows it. An empty URL leaves nothing between the tab and the line break, so this is the place where a reader might take the next line's text for the missing column. With nothing after the row, such a mistake cannot show.

For the second gap, I put one more line at the same level after the row in writesRows. It is named next and has the URL n, so the expected text gains ",next|n" before the loop wraps it in its parents. The "neither name nor url" case then expects "(unnamed)|p((unnamed)|,next|n)". A model that nests by order alone would put next inside the second unnamed item and fail. Every existing data row gets this sharper check without a change to its own values, and the comparison of the written line stays as it is.

I also want two more data rows there. At present an empty name and an empty URL appear together in "neither name nor url". A name without a URL at level 0 should give "A\t\n", and a URL without a name at level 1 should give " (unnamed)\tu\n". Both follow from the comment that already stands above those rows. With the following line in place, the first one also checks that an empty second column stays empty when more text comes after it.

The sibling alone does not cover climbing back up, so whole trees need their own data-driven test, readsTrees. I could extend writesRows with further lines at higher levels, but its expected text is computed in a loop, and that computation would soon be as intricate as the code under test. Expected trees written out as literals are easier to trust. Keeping the two apart also means that a failure tells whether a single line or the shape of the tree is at fault.

The input of readsTrees is only a list of levels, because the level is the one thing that decides the shape. The test names the frames A, B, C in order and gives each the matching small letter as its URL, so the dump shows at once which line landed where. I could write the raw text into the data rows instead, but then blanks, tabs and line breaks would have to be counted by eye. Building the lines with toRawDataItem also keeps the writer and the reader tested together, which is the agreement the header describes.

The most telling case is the list 0, 1, 2, 3, 1, 0. Its text has A without a blank, B with one, C with two, D with three, E with one and F with none. The expected tree is "A|a(B|b(C|c(D|d)),E|e),F|f". From D to E the reader has to leave two levels at once, and from E to F one more. A reader that climbs only one level per line would place E beside C, and one that always falls back to the top would place E beside A.

The other cases each isolate one step: three lines at level 0, two children under one parent, a climb of one level, a child under the second of two siblings, and two trees next to each other. The empty list gives an empty text and an empty dump. The header says one row per frame, so no items is the only sensible reading, and the model probably treats the empty text like the empty piece after a final line break. I leave out lists that skip a level on the way down or start below level 0, since the header describes depth-first order and says nothing about such input.

QAbstractItemModelTester should watch these models too. It has more to check once items have siblings, because the row and parent of each index then have to agree across several children. Finally, the comment at the top describes what writesRows does step by step, so it has to mention the extra line and the new test. Nothing in FrameTreeModel itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that FrameTreeModel::toRawDataItem writes one frame as a single tab-separated line, with
  * one leading blank per level and white space flattened, and that a FrameTreeModel built from such
  * lines reads them back as a two-column tree. writesRows first compares the written line, then
- * stacks an unnamed parent line for each level above, builds the model, lets
- * QAbstractItemModelTester watch it and compares the dump.
+ * stacks an unnamed parent line for each level above, puts one more line of the same level after
+ * it, builds the model, lets QAbstractItemModelTester watch it and compares the dump. readsTrees
+ * writes whole trees from a list of levels and compares their dumps in the same way.
  */
 #include "devtools/FrameTreeModel.h"
 
@@ -41,6 +42,8 @@
 private slots:
     void writesRows_data();
     void writesRows();
+    void readsTrees_data();
+    void readsTrees();
 };
 
 void tst_FrameTreeModel::writesRows_data()
@@ -58,6 +61,8 @@
         << 2 << QString::fromUtf8("\tA\nB\rC\x0b" "D\u2028E\u2029F\u0085G") << "u\tv\nw" << "  A B C D E F G\tu v w\n";
     // With an empty name the line shows the "(unnamed)" placeholder, and an empty url leaves
     // nothing between the tab and the line break.
+    QTest::newRow("name without url") << 0 << "A" << "" << "A\t\n";
+    QTest::newRow("url without name") << 1 << "" << "u" << " (unnamed)\tu\n";
     QTest::newRow("neither name nor url") << 1 << "" << "" << " (unnamed)\t\n";
     QTest::newRow("white space only") << 1 << QString::fromUtf8(" \t\n\u00a0\v\f") << "" << " (unnamed)\t\n";
 }
@@ -71,19 +76,56 @@
 
     QCOMPARE(FrameTreeModel::toRawDataItem(level, name, url), row);
 
-    // Read back under a chain of unnamed parents, the row is one item of two
-    // columns at its level.
+    // Read back under a chain of unnamed parents and before a sibling, the row
+    // is one item of two columns at its level, and so is the sibling.
     QString text;
     // Splitting at the first tab and trimming drops the level's indent and the line break: "
     // A\tu\n" gives "A|u".
     QString tree = row.section('\t', 0, 0).trimmed() + '|' + row.section('\t', 1).trimmed();
+    // The line after the row has the same level, so it belongs inside the same parents.
+    tree += ",next|n";
     // For level 2 this prepends the lines for levels 1 and 0, so the text begins at level 0, and
     // the expected tree is wrapped twice, as "(unnamed)|p((unnamed)|p(A|u))".
     for (int i = level - 1; i >= 0; --i) {
         text.prepend(FrameTreeModel::toRawDataItem(i, QString(), QStringLiteral("p")));
         tree = "(unnamed)|p(" + tree + ')';
     }
-    FrameTreeModel model(text + row);
+    const QString next =
+        FrameTreeModel::toRawDataItem(level, QStringLiteral("next"), QStringLiteral("n"));
+    FrameTreeModel model(text + row + next);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(dump(model), tree);
+}
+
+void tst_FrameTreeModel::readsTrees_data()
+{
+    // The level of each frame in depth-first order; readsTrees names the frames A, B, C and so on.
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("no frames") << QVector<int>() << "";
+    QTest::newRow("siblings at level 0") << QVector<int>{0, 0, 0} << "A|a,B|b,C|c";
+    QTest::newRow("siblings below one parent") << QVector<int>{0, 1, 1} << "A|a(B|b,C|c)";
+    QTest::newRow("child of second sibling") << QVector<int>{0, 0, 1} << "A|a,B|b(C|c)";
+    QTest::newRow("one level back up") << QVector<int>{0, 1, 2, 1} << "A|a(B|b(C|c),D|d)";
+    // E leaves the levels of both D and C before it finds its parent A.
+    QTest::newRow("two levels back up")
+        << QVector<int>{0, 1, 2, 3, 1, 0} << "A|a(B|b(C|c(D|d)),E|e),F|f";
+    QTest::newRow("two trees") << QVector<int>{0, 1, 0, 1} << "A|a(B|b),C|c(D|d)";
+}
+
+void tst_FrameTreeModel::readsTrees()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(QString, tree);
+
+    // Each frame has a capital letter as its name and the same small letter as its url.
+    QString text;
+    for (int i = 0; i < levels.size(); ++i) {
+        text += FrameTreeModel::toRawDataItem(levels.at(i), QString(QChar('A' + i)),
+                                              QString(QChar('a' + i)));
+    }
+    FrameTreeModel model(text);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(dump(model), tree);
 }
